When the user moves the runner to an agent that does not offer the current model, the change arrives in halves. Listeners told that the agent changed still read the old agent's model, and so do the settings at that moment. If the runner is on, the route is also asked to sync twice for this one action. Make a change of agent take effect as a whole: agent, replacement model and settings must agree before anything is announced, and one sync should follow. Stored keys, signal order and the choice restored at startup stay as they are.

I start with setAgent, because it is the only setter that can change two parts of the choice. It assigns choice_.agent, writes the agent key, and emits agentChanged and activityChanged. Only after that does it ask whether runnerAgentModels(agent) contains choice_.model, and if it does not, it calls setModel with the new agent's default. Everything that runs inside the first two signals therefore sees a choice that is only half changed.

Take a runner that is switched on with the agent Claude and the model "opus", and call setAgent(RunnerAgent::Codex). The existing comment names exactly this as a case where the model has to be replaced. During agentChanged, agent() returns Codex while model() still returns "opus", and the settings hold the same mismatched pair. A moment later setModel corrects both and emits modelChanged. A slot that handles agentChanged by reading both values has by then already worked with a pair that nobody chose.

The same call also does its route work twice. The nested setModel sees choice_.enabled and queues RunnerRoute::Step::Sync, then setAgent restarts the keeper and queues a Sync of its own. A route step reads the choice when it runs, not when it is queued. Both steps therefore find Codex with its default model, so the second has nothing new to register, unless the route merges waiting steps, which it probably does not, since its queue places each step behind the earlier ones.

The cause is that each setter mixes three jobs: changing the state, announcing the change, and starting the work that follows from it. With one field that is harmless. Once setAgent reuses setModel for its second field, the announcements and the work of one field land in the middle of the other field's change. I want the three jobs to come one after another in every setter: settle, then announce, then call the keeper and the route.

The smallest fix would be to move the model check above the emits in setAgent and keep calling setModel there. That is not enough, because setModel emits modelChanged and queues a Sync itself, so the order of signals would change and the duplicate step would remain. Assigning both fields by hand in setAgent would work, but it would be a second place that knows how a model is stored. I prefer one function that stores a whole RunnerChoice, used by all three setters.

That function is settleChoice. It takes the current choice by reference and the next one by value, compares the three fields, writes a settings key only for a field that differs, and then assigns the choice. It returns a small ChoiceMoves value saying which fields moved. Writing only what differs matters: when the model is kept across a change of agent, the model key is not written today, and writing it anyway would turn a default that was never stored into a stored choice. The assignment goes into the existing choice_ object, because the keeper holds a reference to it.

The rule for the replacement model moves into choiceWithAgent, which returns the choice that a move to an agent leads to. It is the same test as now: a model that the new agent also offers is kept, and otherwise runnerAgentDefaultModel(agent) takes its place. It must not run when the agent is already the current one, because setModel accepts any text, and a model outside the agent's list would then be silently replaced. The early return at the top of setAgent prevents that, so I leave it in place.

The signals go into announce, which takes the RunnerModel and the ChoiceMoves. Qt signals are public member functions, so a function in the anonymous namespace can emit them, and the class declaration does not have to change. For a change of agent it emits agentChanged, then activityChanged because the status lines name the agent, and then modelChanged if the model moved too. That is the order listeners get today. The final agentsChanged stays at the end of setAgent, after the keeper and the route have been called.

With the new lines, the example from above runs differently. Before any signal, choice_ holds Codex with runnerAgentDefaultModel(RunnerAgent::Codex), and both settings keys hold that pair. The slot on agentChanged reads the final agent and the final model. Then modelChanged goes out, keeper_.restart() replaces the child, and a single Sync is queued. If the runner is off, the signals are the same, the restart is still called and no Sync is queued, which is also how it works now.

Slots that call back into the model need a moment's thought. If a slot on agentChanged calls setModel with another model, that call now finds the default already in place, settles its own value and emits modelChanged. The outer announce then emits modelChanged once more. The second emission is redundant but not wrong, since whoever reads model() gets the current value. The Sync that setAgent queues afterwards also reads the current choice, so nothing stale is registered.

setEnabled and setModel move only one field, so their visible behaviour does not change. Each keeps its early return, builds the next choice from a copy of choice_, and hands it to settleChoice and announce. setEnabled still queues the Sync in both directions and then reconciles. setModel still queues one only while the runner is on. The menu and the settings card call these setters with the same arguments as before.

Reading the choice at startup belongs with the function that stores it, so I move it out of the constructor into storedChoice, next to settleChoice. The results have to be identical. An agent id that is missing or unknown still gives Claude, now through runnerAgentFromId, which accepts exactly "claude" or "codex". A model key that is absent gives the agent's default. A runner.model stored as an empty text with no agent stored gives Claude and the empty model under both the present and the new lines, because the test is still whether the QVariant is valid.

I assign the result in the constructor body, where the fields are assigned now, and not in the initializer list. Initializing choice_ earlier would work in C++ terms, but the constructors of the keeper and the route would then already find the stored choice where they find a default one today. Probably neither of them looks, yet I gain nothing from changing it. The comment at the top of the source also needs a correction, since it only promises that a setter updates choice_ before it calls the keeper.

A test should connect a slot to agentChanged, set the model to "opus", move from Claude to Codex, and check inside the slot that model() and the stored model both equal the default of Codex. A second check should count the modelChanged emissions and expect one for that move. With the runner on, a third should expect one registration for the move, not two. Any existing route test that counts requests after setAgent still has to be checked against that last point, because the number of queued steps is the one deliberate difference in the work that follows.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's choices of switch, agent and model, keeps them in the settings, and passes each
  * change on to the keeper of the child process and to the route. The keeper reads the same choice_
- * by reference, so a setter updates it before calling the keeper. Setters return early when
- * nothing changes, which keeps repeated calls from restarting the child or queueing route work.
+ * by reference, so a setter settles the whole choice, the settings included, before it announces
+ * anything or calls the keeper or the route. Setters return early when nothing changes, which
+ * keeps repeated calls from restarting the child or queueing route work.
  * The last good agent list and the last listing error are stored apart, so both can be present at
  * once.
  */
@@ -22,6 +23,59 @@
 
 QString settingText(const QSettings& settings, const char* key) {
   return settings.value(QLatin1String(key)).toString();
+}
+
+// The choice as the settings hold it, with defaults for what was never stored.
+RunnerChoice storedChoice(const QSettings& settings) {
+  RunnerChoice choice;
+  choice.enabled = settings.value(QLatin1String(RunnerModel::enabledKey), false).toBool();
+  // The model's default depends on the agent, so the agent is read first.
+  choice.agent = runnerAgentFromId(settingText(settings, RunnerModel::agentKey)).value_or(RunnerAgent::Claude);
+  // A stored empty text is a choice of its own, the program's default model, and must survive a
+  // restart of the app. The agent's default is therefore used only when the key is absent, not
+  // when its value is empty.
+  const QVariant storedModel = settings.value(QLatin1String(RunnerModel::modelKey));
+  choice.model = storedModel.isValid() ? storedModel.toString() : runnerAgentDefaultModel(choice.agent);
+  return choice;
+}
+
+// The choice that a move to another agent leads to. A model that the new agent also offers is
+// kept. Otherwise, as with "opus" on a move to Codex, the agent's default takes its place.
+RunnerChoice choiceWithAgent(RunnerChoice choice, RunnerAgent agent) {
+  choice.agent = agent;
+  if (!runnerAgentModels(agent).contains(choice.model)) choice.model = runnerAgentDefaultModel(agent);
+  return choice;
+}
+
+// The parts of the choice that one change moved.
+struct ChoiceMoves {
+  bool enabled = false;
+  bool agent = false;
+  bool model = false;
+};
+
+// Makes `next` the current choice, in the settings and in `choice`, and says what moved. Only the
+// keys of moved parts are written, so a default that was never chosen does not become a stored
+// choice. Nothing is announced here: listeners must find every part in place.
+ChoiceMoves settleChoice(RunnerChoice& choice, RunnerChoice next, QSettings& settings) {
+  const ChoiceMoves moved{.enabled = next.enabled != choice.enabled,
+                          .agent = next.agent != choice.agent,
+                          .model = next.model != choice.model};
+  if (moved.enabled) settings.setValue(QLatin1String(RunnerModel::enabledKey), next.enabled);
+  if (moved.agent) settings.setValue(QLatin1String(RunnerModel::agentKey), runnerAgentId(next.agent));
+  if (moved.model) settings.setValue(QLatin1String(RunnerModel::modelKey), next.model);
+  choice = std::move(next);
+  return moved;
+}
+
+// Emits the signals of the parts that moved, once the choice is settled.
+void announce(RunnerModel& model, const ChoiceMoves& moved) {
+  if (moved.enabled) emit model.enabledChanged();
+  if (moved.agent) {
+    emit model.agentChanged();
+    emit model.activityChanged();  // the status lines name the agent
+  }
+  if (moved.model) emit model.modelChanged();
 }
 
 // Fills in the clock and the sleep only where the caller gave none, so a test can drive time
@@ -42,15 +96,7 @@
       config_(withDefaults(std::move(config))),
       keeper_(host, workspaces, choice_, config_),
       route_(host, workspaces, choice_, settings) {
-  // The model's default depends on the agent, so the agent is read first.
-  choice_.agent = settingText(settings_, agentKey) == runnerAgentId(RunnerAgent::Codex) ? RunnerAgent::Codex
-                                                                                         : RunnerAgent::Claude;
-  // A stored empty text is a choice of its own, the program's default model, and must survive a
-  // restart of the app. The agent's default is therefore used only when the key is absent, not
-  // when its value is empty.
-  const QVariant storedModel = settings_.value(QLatin1String(modelKey));
-  choice_.model = storedModel.isValid() ? storedModel.toString() : runnerAgentDefaultModel(choice_.agent);
-  choice_.enabled = settings_.value(QLatin1String(enabledKey), false).toBool();
+  choice_ = storedChoice(settings_);
   connect(&keeper_, &RunnerKeeper::activityChanged, this, &RunnerModel::activityChanged);
   connect(&keeper_, &RunnerKeeper::lastChildEnded, this, &RunnerModel::lastChildEnded);
   // A server that may not carry a token stops the keeper; the route's error says why.
@@ -78,9 +124,9 @@
 
 void RunnerModel::setEnabled(bool on) {
   if (on == choice_.enabled) return;
-  choice_.enabled = on;
-  settings_.setValue(QLatin1String(enabledKey), on);
-  emit enabledChanged();
+  RunnerChoice next = choice_;
+  next.enabled = on;
+  announce(*this, settleChoice(choice_, std::move(next), settings_));
   // Queued in both directions, so that switching off reaches the route as well; the agent and the
   // model queue it only while the runner is on.
   route_.queue(RunnerRoute::Step::Sync);
@@ -89,25 +135,22 @@
 
 void RunnerModel::setAgent(RunnerAgent agent) {
   if (agent == choice_.agent) return;
-  choice_.agent = agent;
-  settings_.setValue(QLatin1String(agentKey), runnerAgentId(agent));
-  emit agentChanged();
-  emit activityChanged();  // the status lines name the agent
-  // A model that the new agent also offers is kept. Otherwise, as with "opus" on a move to Codex,
-  // the agent's default takes its place.
-  if (!runnerAgentModels(agent).contains(choice_.model)) setModel(runnerAgentDefaultModel(agent));
+  // The agent and a model replaced along with it move together, so that a listener to
+  // agentChanged does not read the new agent beside the model it has just lost.
+  announce(*this, settleChoice(choice_, choiceWithAgent(choice_, agent), settings_));
   // The agent is among the child's arguments, so a running child has to be replaced. The model is
   // not, which is why setModel leaves the child alone.
   keeper_.restart();
+  // One step covers the model too, since a step reads the whole choice when it runs.
   if (choice_.enabled) route_.queue(RunnerRoute::Step::Sync);
   emit agentsChanged();  // the agent's state line follows the agent
 }
 
 void RunnerModel::setModel(const QString& model) {
   if (model == choice_.model) return;
-  choice_.model = model;
-  settings_.setValue(QLatin1String(modelKey), model);
-  emit modelChanged();
+  RunnerChoice next = choice_;
+  next.model = model;
+  announce(*this, settleChoice(choice_, std::move(next), settings_));
   if (choice_.enabled) route_.queue(RunnerRoute::Step::Sync);
 }
 
